Simplify how OutputFile writes and how it records failures. The rule that the first failure's reason is the one kept is spelled out twice, the check for a closed file is also repeated, and Append mixes the retrying of partial writes with its own accounting of the file's length. A maintainer who changes one copy can easily miss the other, and the promise that a record goes out whole is hard to check. Each rule should be stated once, and Append should read as a short sequence. Results, reason texts, errno values and file contents must stay exactly as they are.

OutputFile makes two promises that matter to its callers: a write goes out whole or is taken back, and the reason of the first failure is kept. The code honours both, but it states the supporting rules more than once. Fail fills failure_ from std::strerror(errno) only when failure_ is empty, and Close contains the same test and assignment for a failed ::close. Append and Replace both start with the same check on fd_, which sets errno to EBADF and returns Fail().

Append has a different problem, because it does two jobs in one body. One job is to push bytes through ::write until none are left, repeating after EINTR and treating a result of zero as ENOSPC. The other is to keep end_ equal to the length of what was written whole. The loop consumes text with remove_prefix, so the original size is gone when the loop ends. That is why the function computes whole before the loop and assigns it to end_ afterwards.

I want the loop in a file-local function, WriteWhole, which takes a descriptor and a string_view and returns false with the reason in errno. Its own copy of the view is the one that shrinks, so Append still has the full text when the call returns. Append can then call Fail() on a false result and otherwise add text.size() to end_. The variable whole is no longer needed, and end_ still moves only after complete success.

The repeated failure rule becomes a second file-local function, KeepFirstReason, which takes the string to fill. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Neither function needs the whole object: one needs a descriptor and a text, the other only the string. An unnamed namespace keeps them out of the reach of other files.

Close cannot simply call Fail() to share the rule. Fail also takes back partly written text when fd_ is still open, which is a separate concern from closing, and relying on fd_ already being -1 there would make Close harder to follow. Sharing only the recording of the reason is the smaller step. It also simplifies the end of Close: after a failed ::close, failure_ is never empty, either because it already held a reason or because it has just received one. The final return of failure_.empty() therefore gives false, and the separate return false is unnecessary.

The check in Replace needs more care than deletion. If I only removed it, a closed file with a positive end_ would reach ::ftruncate with a descriptor of -1, and the reason would then depend on what that call reports. Instead I make the cutting conditional on fd_ >= 0 as well as end_ > 0. A closed file then skips the cut and goes on to Append, which sets EBADF and returns Fail() as Replace does today.

The check in Append has to stay, and it cannot be left to ::write. With an empty text the loop never runs, so WriteWhole returns true without touching the descriptor. Without the check, appending an empty text to a closed file would change from failure to success. A short comment there should also say that Replace depends on it, so that nobody later removes it as redundant.

Take a file with end_ at 10 and an Append of the four bytes "abc\n", where the first ::write accepts three bytes and the second fails with ENOSPC. Today whole is 14, text has shrunk to one byte, and Fail() runs while end_ is still 10. With the new code WriteWhole returns false with errno at ENOSPC, and Fail() again runs with end_ at 10. If the second call accepts the last byte instead, end_ becomes 14 both ways, now computed as 10 plus 4.

For the closed case, take fd_ at -1, end_ at 10 and an empty failure_, then call Replace("{}"). The present code stops at its own check, records the text for EBADF and returns false. The new code skips the cut because fd_ is negative, and the check in Append records the same text and returns false. In both versions end_ remains 10, because the assignment of 0 sits inside the skipped block.

The order of calls around errno also has to hold. WriteWhole does nothing between a failing ::write and its return that could replace the error number, apart from setting ENOSPC deliberately for a zero result. Append calls Fail() immediately afterwards, and Fail records the reason before it does anything else. The signatures stay the same, so the row file that appends records and the send code that replaces its JSON summary need no change.

Tests should pin down the behaviour at the public functions, since the new ones are internal to the file. The useful cases are a Replace after Close on a file that already holds text, an Append of an empty text after Close, and two successful Appends followed by a Replace whose content is then read back. The first two should return false with the system's wording for EBADF in Failure(), and the file on disk should be untouched. A second failure after the first should leave Failure() as it was.

@@ -12,6 +12,35 @@
 
 namespace korvanta::cli {
 
+namespace {
+
+// Keeps the reason errno gives as the failure, unless an earlier one is kept already.
+void KeepFirstReason(std::string& failure) {
+    if (failure.empty())
+        failure = std::strerror(errno);
+}
+
+// Writes the whole text, however many calls that takes; false, with the reason in errno,
+// when it stopped before the end.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, bool keep) : path_(std::move(path)) {
     fd_ = OpenUserFileToWrite(path_, "cannot write " + path_, keep);
     end_ = keep ? ::lseek(fd_, 0, SEEK_CUR) : 0;
@@ -23,8 +52,7 @@
 }
 
 bool OutputFile::Fail() {
-    if (failure_.empty())
-        failure_ = std::strerror(errno);
+    KeepFirstReason(failure_);
     // Whatever of the text went out is taken back, so the file ends with a whole record.
     if (fd_ >= 0) {
         const int kept = errno;
@@ -36,35 +64,21 @@
 }
 
 bool OutputFile::Append(std::string_view text) {
+    // Refuses a closed file for Replace too, and even when the text is empty.
     if (fd_ < 0) {
         errno = EBADF;
         return Fail();
     }
-    const long long whole = end_ + static_cast<long long>(text.size());
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd_, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
-        }
-        if (written == 0) {
-            errno = ENOSPC;
-            return Fail();
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    end_ = whole;
+    if (!WriteWhole(fd_, text))
+        return Fail();
+    end_ += static_cast<long long>(text.size());
     return true;
 }
 
 bool OutputFile::Replace(std::string_view text) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return Fail();
-    }
     // Only what was written is cut away: a file of no length may be no plain file at all.
-    if (end_ > 0) {
+    // A closed file is left to Append below, which refuses it.
+    if (fd_ >= 0 && end_ > 0) {
         end_ = 0;
         if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
             return Fail();
@@ -77,11 +91,8 @@
         return failure_.empty();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        if (failure_.empty())
-            failure_ = std::strerror(errno);
-        return false;
-    }
+    if (::close(fd) != 0)
+        KeepFirstReason(failure_);
     return failure_.empty();
 }
 
